Two of the serving tests install the process-wide before-read hook and take it away with a plain call further down. If such a test ends in between, through a failed ASSERT or an exception, the hook stays set. Later tests in the same process then have their files shrunk or swapped, possibly by a callback whose locals are already gone, so one failure turns into several misleading ones. A hook that a test sets should be gone once that test is left, however it is left, and a test should check this for an early return and an exception.

The before-read hook belongs to the process, not to a test. Both tests that use it follow the same pattern: they call set_before_read_hook with a callback, do some work, then call set_before_read_hook(nullptr). That is right as long as control reaches the second call. The comment beside the reset in the shrinking test even says that the hook outlives the test otherwise, yet nothing guarantees that the reset is reached.

The clearest way to miss it is in the test that swaps a clip's name for a link. In the planned pass, ASSERT_TRUE(a.file_body) stands between setting the hook and resetting it. ASSERT_TRUE returns from the test function when it fails, so if plan_vpmedia_request ever gives an answer without a file body, the reset is skipped. Exceptions are the second way out. The callback itself creates a symlink, and the shrinking callback calls fs::resize_file. The std::filesystem forms used there throw on error, and such an exception passes over the reset too, unless something underneath catches it.

What follows is worse than a leftover setting. The swapping callback works on paths that are locals of the test, such as secret, and holds them by reference. Once the test has returned, the stored callback refers to destroyed objects, and the next request that reads a file through serve_vpmedia_request would run it. That is undefined behaviour in an unrelated test, so the failure that matters could be buried under a crash somewhere else.

Take a plan with an empty file_body as an example. Today the assertion fails, the function returns, the hook is still swap_for_link, and a later test that serves its own movie calls it with dead references. With the new lines the same assertion fails and returns, but leaving the loop body destroys the guard, which sets the hook to null. The later test then runs as if it were alone, and the run shows the one real failure.

The shrinking test has the same weakness with a milder effect, because its callback captures nothing. If serve_vpmedia_request let an exception out, each file served afterwards would be cut to 100 bytes. A later test that writes 1000 bytes and expects all of them would then fail for a reason that has nothing to do with it. Under the new lines the hook goes on that path as well.

I want the cleanup tied to scope, so I am adding a small struct, ScopedBeforeReadHook, whose constructor sets the hook and whose destructor sets it to null. The test support header already has ScopedEnv for environment variables, so the idea fits the way these tests handle process-wide state. It stays in this test file because it depends on the playback interface, which the shared helpers have no reason to know. Copying is deleted, since a copy would take the hook away while the first guard still needs it.

There are two obvious alternatives. Turning ASSERT_TRUE into EXPECT_TRUE is no good, because the lines after it dereference file_body. Letting the Bench destructor clear the hook would cover most cases, but it would hide the connection between setting the hook and removing it. It would also leave the hook active for the whole test rather than for one pass of the loop. A guard at the point of use shows how long the hook lasts.

Order of destruction needs a check. In the shrinking test the guard is declared after the Bench object and the clip path, so it goes first, and staying active to the end of the test is harmless because what follows only reads the log and makes one failing read on descriptor -1. In the loop the guard lives for one pass. Removing the link and renaming the clip back now happen while the hook is still set, but these are plain filesystem calls that do not run it. The guard does not restore an earlier hook, because media_access.hpp declares a setter and no getter. I state that in its comment, so nobody nests two of them expecting a stack.

The new behaviour deserves a test of its own. It counts hook calls while serving a 50-byte movie. Leaving early after one request gives a count of 1, and one more request outside the scope must leave it at 1. With the present pattern, where an early return skips the reset, that outside request would make it 2. Going through the scope to its end adds two calls, which makes 3, and again a request afterwards must not change the number.

For the exception I use fs::resize_file on a path that does not exist, which throws fs::filesystem_error without needing another header. After EXPECT_THROW, one more request must still succeed and the count must stay at 3. The comment at the top of the file says that tests put the hook back to null themselves, so it has to change to describe the guard. The existing checks on status, body and log stay as they are.

@@ -4,7 +4,8 @@
  * files under a temporary home, register them, then call serve_vpmedia_request, which also reads
  * the body, or plan_vpmedia_request, which hands back an open file with an offset and a count. The
  * allowlist, the before-read hook and the cache variable belong to the whole process, so Bench
- * clears the list at both ends of its life and tests that set the hook put it back to null.
+ * clears the list at both ends of its life and tests set the hook through ScopedBeforeReadHook,
+ * which puts it back to null however the test is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,51 @@
     return lines;
   }
 };
+
+// The before-read hook for one scope. A failed ASSERT returns from the test and a file operation
+// can throw; the destructor takes the hook away on those ways out too. Not for nesting: it goes
+// back to null, not to a hook that was set before.
+struct ScopedBeforeReadHook {
+  explicit ScopedBeforeReadHook(std::function<void(const fs::path&)> hook) { set_before_read_hook(std::move(hook)); }
+  ~ScopedBeforeReadHook() { set_before_read_hook(nullptr); }
+  ScopedBeforeReadHook(const ScopedBeforeReadHook&) = delete;
+  ScopedBeforeReadHook& operator=(const ScopedBeforeReadHook&) = delete;
+};
+
+TEST(BeforeReadHook, GoesHoweverItsScopeIsLeft) {
+  Bench b(false);
+  const fs::path clip = b.home / "h.mov";
+  write_bytes(clip, 50);
+  register_playable_paths({clip.string()});
+  int calls = 0;
+  auto count = [&](const fs::path&) { ++calls; };
+  auto status = [&] { return serve_vpmedia_request({"GET", clip.string(), std::nullopt}, "o").status; };
+
+  // With early set it returns from the middle, as a failed ASSERT does.
+  auto serve_hooked = [&](bool early) {
+    ScopedBeforeReadHook hook(count);
+    EXPECT_EQ(status(), 200);
+    if (early) return;
+    EXPECT_EQ(status(), 200);
+  };
+  serve_hooked(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status(), 200);
+  EXPECT_EQ(calls, 1);  // a request after the scope no longer meets the hook
+  serve_hooked(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(status(), 200);
+  EXPECT_EQ(calls, 3);
+
+  // The file is missing, so resizing it throws while the hook is set.
+  auto throw_hooked = [&] {
+    ScopedBeforeReadHook hook(count);
+    fs::resize_file(b.home / "missing.mov", 1);
+  };
+  EXPECT_THROW(throw_hooked(), fs::filesystem_error);
+  EXPECT_EQ(status(), 200);
+  EXPECT_EQ(calls, 3);
+}
 
 TEST(Allowlist, TakesOnlyExistingMoviesByTheirCanonicalPath) {
   Bench b;
@@ -321,10 +367,9 @@
   register_playable_paths({clip.string()});
   // The hook runs after the range has been worked out and before the bytes are read. The answer
   // needs 10 to 2000, which is 1991 bytes, but a file cut to 100 has just 90 left from offset 10.
-  set_before_read_hook([](const fs::path& p) { fs::resize_file(p, 100); });
+  // Left set, it would shrink the files of later tests.
+  ScopedBeforeReadHook shrink([](const fs::path& p) { fs::resize_file(p, 100); });
   MediaAnswer a = serve_vpmedia_request({"GET", clip.string(), "bytes=10-2000"}, "o");
-  // The hook outlives the test if it is not reset, and would shrink the files of later ones.
-  set_before_read_hook(nullptr);
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(a.body.find("failed to fill whole buffer"), std::string::npos) << a.body;
   auto lines = b.log_lines();
@@ -362,12 +407,14 @@
     fs::create_symlink(secret, p);
   };
   for (const char* transport : {"scheme", "planned"}) {
-    set_before_read_hook(swap_for_link);
+    // For this pass only: the callback refers to locals of this test and must not outlive them.
+    ScopedBeforeReadHook swap(swap_for_link);
     std::string body;
     if (std::string_view(transport) == "scheme") {
       body = serve_vpmedia_request({"GET", clip.string(), std::nullopt}, "o").body;
     } else {
       MediaAnswer a = plan_vpmedia_request({"GET", clip.string(), "bytes=0-"}, "o");
+      // A plan without a body ends the test here, and the hook goes with the scope.
       ASSERT_TRUE(a.file_body);
       // Planning does not run the hook, so the test does, at the point between the plan and the
       // read where the name could change.
@@ -376,7 +423,6 @@
       // an empty string and shows as a mismatch.
       body = read_file_range(a.file_body->file->get(), a.file_body->offset, a.file_body->count).value_or("");
     }
-    set_before_read_hook(nullptr);
     EXPECT_EQ(body, want) << transport;
     // Removes the link, not its target, and puts the clip back so that the second pass starts from
     // the same state.
